A catalog text can only use its arguments in the order the caller lists them, once each. A translation that needs another word order, or that names the same value twice, forces every caller to arrange or duplicate arguments for it. When a Message is rendered, its text should also be able to pick an argument by number, written "%1$s" to "%9$s". Such a text can repeat or reorder arguments, and a number the message has no argument for gives nothing. Texts that use plain "%s" must render as they do today, in both languages.

Render walks the format byte by byte and knows one placeholder, "%s". Each one takes the argument at the iterator next and moves next forward. The argument's position in message.args is therefore the only link between a value and its place in the sentence, and that position is shared by Japanese and English.

That sharing is the root of the problem. Japanese and English often want the same facts in a different order, and sometimes one language mentions a value twice. The comment in the loop already admits part of this, because it says that a Japanese text may hold fewer "%s" than its English one and that the surplus arguments are dropped. The catalog's own notes point the same way: SavedRecordFound takes the saved file, and its English text takes the file again before the address. A caller has to supply that duplicate for the benefit of one language.

Dropping the surplus only helps when the shorter text needs a leading part of the list. A text that needs the first and third arguments, or the second before the first, cannot be expressed at all. The author of the text then has to bend the sentence, or the caller has to change its argument list, which disturbs the other language.

The natural remedy is to let the format name the argument it wants. I choose the spelling "%1$s", counted from 1, because it is the established numbered form of printf conversions on POSIX systems and translators are likely to know it. An invented spelling with braces would be a second syntax beside "%s" for no gain.

I considered named arguments as well. They would need a change to Message, whose args is a plain vector of TextArg, and every caller that builds one would have to follow. Numbers work with the vector as it is, so the interface in the header stays the same and existing callers compile unchanged.

Recognition of a placeholder moves into a small constexpr function, PlaceholderAt, which returns how many bytes the placeholder fills and which argument number it carries. A length of 0 means that no placeholder begins there, and a number of 0 means the plain form. Keeping this apart from the loop leaves Render with one decision per byte, and it lets the accepted spellings be checked at compile time without touching the catalog.

Only one digit from 1 to 9 is accepted. The largest question in the catalog takes five values, so nine is ample, and a single digit avoids number parsing and any concern about overflow. "%0$s" and "%10$s" are not placeholders, and they are copied as they stand, just as "%d" or a '%' at the end of the format is copied today.

The two forms can meet in one text, so the rule for mixing them has to be definite. A numbered placeholder does not move the in-order position; only a plain "%s" does. A text can then keep its plain placeholders and add a numbered one purely to repeat a value. The alternative, where a number resets the sequence, would make the meaning of a "%s" depend on whatever numbered placeholder came before it.

Take the format "%s, again %1$s, at %s" with the arguments "a.bin" and "7". The present loop fills the first "%s", then finds '%' followed by '1' and copies "%1$s" literally, then gives "7" to the last placeholder. The result is "a.bin, again %1$s, at 7". With the new rule, the middle placeholder takes argument 1 and next still points to the second argument, so the result is "a.bin, again a.bin, at 7".

Reordering works the same way. "Move %2$s to %1$s" with "A" and "B" comes out today exactly as it is written, with both arguments dropped, and it becomes "Move B to A". For plain texts nothing moves: BlockWriteError with "026C" still renders "0x026C Write Error" in Japanese, because a "%s" still takes the argument at next and steps over two bytes.

A missing argument keeps its present treatment, and the numbered form follows it. If the index lies beyond the end of args, TakeArg returns null and the placeholder leaves nothing in the output. A TextId argument is still looked up in the language given to Render, whichever form asks for it. Inserted argument text is appended to out and never scanned, so a file name that contains "%1$s" is safe.

One limit belongs in the comment next to the new form. FormatText is documented as filling "%s" conversions in order, so a numbered text that goes through it would probably show its placeholders raw. For that reason the numbered form is meant for texts rendered from a Message. It also still has to be checked that no catalog text contains such a sequence literally today, which is unlikely, and that any check comparing the "%s" counts of the two languages allows for numbered placeholders before the catalog starts using them.

The static_assert lines pin the spellings: both accepted forms, the bounds 1 and 9, a placeholder in the middle of a format, and the rejected "%0$s", "%10$s", a truncated "%1$" and a lone '%'. A run-time test of Render can only use formats that the catalog holds, so for now it should pin the plain behaviour: arguments in order, too few arguments, surplus arguments and a TextId argument in each language. When the first numbered text enters the catalog, a test should render it in both languages from a single argument list.

@@ -1,13 +1,16 @@
 /*
  * Turns run events into the texts that reach the operator: stage and caption keys, catalog
- * messages with their "%s" filled in, and the "Ver:" lines. It also holds the table of listed
+ * messages with their placeholders filled in ("%s" in order, "%1$s" to "%9$s" by number), and the
+ * "Ver:" lines. It also holds the table of listed
  * models that FindModel searches, and the hex spelling of an unlisted code. Every text comes from
  * the catalog through Text, so the language in force at the call decides the output, except where
  * Render is given a language.
  */
 #include "panel/events.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace panel {
 
@@ -55,28 +58,75 @@
   return "DERURUZUD";
 }
 
+namespace {
+
+// A placeholder of a catalog format. "%s" takes the next argument in order; "%1$s" to "%9$s" take
+// the argument of that number, counted from 1, so that a text can repeat an argument or follow its
+// own language's word order. The numbered form is for texts that Render fills: FormatText promises
+// only the plain "%s".
+struct Placeholder {
+  std::size_t length = 0;  // the bytes it fills in the format; 0 where no placeholder begins
+  std::size_t number = 0;  // the argument's number; 0 for a plain "%s"
+  bool operator==(const Placeholder&) const = default;
+};
+
+// Reads the placeholder that begins at format[pos], where pos lies inside the format. Any other
+// '%', as in "%d", "%0$s" or "%10$s" or at the end of the format, begins no placeholder.
+constexpr Placeholder PlaceholderAt(std::string_view format, std::size_t pos) {
+  const std::string_view rest = format.substr(pos);
+  if (rest.starts_with("%s")) return {2, 0};
+  const bool numbered = rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+                        rest[2] == '$' && rest[3] == 's';
+  if (numbered) return {4, static_cast<std::size_t>(rest[1] - '0')};
+  return {};
+}
+
+static_assert(PlaceholderAt("%s", 0) == Placeholder{2, 0});
+static_assert(PlaceholderAt("0x%s", 2) == Placeholder{2, 0});
+static_assert(PlaceholderAt("%1$s", 0) == Placeholder{4, 1});
+static_assert(PlaceholderAt("%9$s", 0) == Placeholder{4, 9});
+static_assert(PlaceholderAt("%0$s", 0) == Placeholder{});
+static_assert(PlaceholderAt("%10$s", 0) == Placeholder{});
+static_assert(PlaceholderAt("%1$", 0) == Placeholder{});
+static_assert(PlaceholderAt("%", 0) == Placeholder{});
+
+// The argument that the placeholder asks for, or null when the message holds none there. Only a
+// plain "%s" moves next, so a numbered placeholder leaves the order of the plain ones alone.
+const TextArg* TakeArg(const std::vector<TextArg>& args, const Placeholder& placeholder,
+                       std::size_t& next) {
+  const std::size_t index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+  return index < args.size() ? &args[index] : nullptr;
+}
+
+// Appends the argument's text as it stands: a '%' inside it is not read as a placeholder.
+void AppendArg(std::string& out, const TextArg& arg, Language language) {
+  if (const auto* text = std::get_if<std::string>(&arg)) {
+    out += *text;
+  } else {
+    // A TextId argument is looked up in the same language as its format.
+    out += Text(std::get<TextId>(arg), language);
+  }
+}
+
+}  // namespace
+
 std::string Render(const Message& message, Language language) {
   const std::string_view format = Text(message.id, language);
   std::string out;
-  auto next = message.args.begin();
-  // Copies the format byte by byte, and each "%s" takes the next argument in order. Example:
+  std::size_t next = 0;  // the index of the argument that the next plain "%s" takes
+  // Copies the format byte by byte, with an argument in place of each placeholder. Example:
   // BlockWriteError with {"026C"} renders "0x026C Write Error" in Japanese.
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      // A "%s" with no argument left renders as nothing. Arguments beyond the last "%s" are
+    const Placeholder placeholder = PlaceholderAt(format, i);
+    if (placeholder.length > 0) {
+      // A placeholder with no argument renders as nothing. Arguments that no placeholder takes are
       // dropped, which happens where a Japanese text holds fewer "%s" than its English one.
-      if (next != message.args.end()) {
-        if (const auto* text = std::get_if<std::string>(&*next)) {
-          out += *text;
-        } else {
-          // A TextId argument is looked up in the same language as its format.
-          out += Text(std::get<TextId>(*next), language);
-        }
-        ++next;
+      if (const TextArg* arg = TakeArg(message.args, placeholder, next)) {
+        AppendArg(out, *arg, language);
       }
-      // Steps over the 's' so it is not copied. A '%' that is not followed by 's', or that ends
-      // the format, is copied as it stands.
-      ++i;
+      // Steps to the placeholder's last byte, and the loop steps past it, so none of it is
+      // copied. A '%' that begins no placeholder is copied as it stands.
+      i += placeholder.length - 1;
     } else {
       out += format[i];
     }
